When a CondLogic combines its conditions with AND and two of them bound the same parameter, forceEnable can fail to switch the section on. With an integer in 0..10 that must be above 2 and below 8, forcing each condition by itself drives the value to one end of the range and then to the other, so the logic stays false and the touched widget stays disabled. Forcing such a window should leave the parameter at a value inside it. A condition's explicit force value must still be used as given, and forcing under OR should work as it does today.

forceEnable walks the conditions in order and calls force on each one, with no regard for the others. That is fine when every condition reads a different parameter. When two conditions read the same parameter, the second store overwrites the first, and nothing checks that the value it leaves still suits both. The header promises that forceEnable edits the parameters so that every condition holds, and a widget the user touches relies on that to switch its section on.

The cause is how a target is chosen when forceValue is NaN: it is derived from the condition's kind and the parameter's full range. For v > c that is probably the maximum, and for v < c the minimum. Take an integer in 0..10 standing at 0, with v > 2 followed by v < 8. At present the first condition stores 10, the second then fails and stores 0, and v > 2 is false again. The host has also recorded two edits that achieve nothing.

The new sharedTarget looks at all conditions on the parameter before anything is stored. It first computes the same derived target as before, and if that target suits every condition on the parameter, it returns the untouched NaN and force proceeds as it does now. Otherwise it narrows the range by each ordering or equality and tries the middle, then the two ends. In the example the range becomes 3..7 and the target is 5. After that single store v < 8 already holds, so its force has nothing to do. Starting from 9, v > 2 holds and v < 8 is the one that gets 5.

I considered running the loop a second time, but the two conditions would only keep pushing the value from one end to the other. Passing the narrowed ends straight to derivedTarget is another option, and it works for integers. For a float with a strict bound, however, the end itself is excluded, and the neighbouring double would be an odd value to store. The middle avoids that: a float window with v > 2 and v < 8 also gets 5. I prefer the middle only as a fallback, so that a lone condition, or several that agree on one end, keep the target they have today.

Inequalities do not narrow the range, which is why each candidate is checked against all conditions on the parameter. Consider an enum in 0..3 standing at 3, with v != 3 and v != 0. The first condition's own target is 0, which the second forbids, and the second's own target is 3, which the first forbids. The new code takes the middle 1.5, truncates it to 1, and both conditions hold. If an inequality excludes the middle, the ends are tried next. A float window with strict bounds whose exact middle is also excluded finds no candidate, and forcing then falls back to the derived targets.

Contradictory conditions, such as v < 3 with v > 5, leave lo above hi. sharedTarget then returns NaN, so each condition is forced as it is at present. An explicit forceValue is returned unchanged, because whoever set it chose that value deliberately. A bool has only one other value to move to, so there is nothing to reconcile. Under OR the conditions are alternatives, so forceEnable does not ask for a shared target there.

The result reaches force through a local copy of the condition whose forceValue is filled in. This keeps the edit gesture and the final check inside force, leaves the stored conditions unmodified, and needs no change to the declaration of Condition. Integer constants are truncated in the helper as the header describes, so the helper and the evaluation should agree on what holds.

A test should force the 2-to-8 window from 0 and from 9 and expect 5 and a true result each time, then repeat it with a float. It should also cover the enum with both ends excluded, a contradictory pair, an explicit forceValue, and the same two bounds under OR, where the stored values must match today's.

@@ -4,12 +4,14 @@
  * then stores either forceValue or a target derived from the kind and the parameter's range, and
  * evaluates again. CondLogic appends conditions, listens to their parameters and sends every
  * re-evaluation through its gate. The gate folds the conditions with AND or OR and marks the owner
- * dirty only when the stored result changes.
+ * dirty only when the stored result changes. Under AND, forceEnable looks for one target that suits
+ * all conditions on a parameter when their own targets would undo each other.
  */
 #include "orvane/gui/condlogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "zorbel/core/check.h"
 #include "zorbel/gui/element.h"
@@ -66,6 +68,47 @@
   }
 }
 
+// The forceValue forceEnable uses for `forced` under AND: its own, unless that is NaN and the
+// derived target would break one of the n conditions on the same parameter; then a value that
+// suits them all, or still NaN when none is found.
+// Example for an integer in 0..10 with v > 2 and v < 8: the derived targets 10 and 0 break each
+// other's condition, so 5 is stored instead.
+double sharedTarget(const Condition* all, int32_t n, const Condition& forced) {
+  // A bool that misses its condition has only one other value to go to: nothing to choose.
+  if (forced.kind < 2 || !std::isnan(forced.forceValue) || forced.param->isBool()) return forced.forceValue;
+  Parameter* p = forced.param;
+  const bool whole = p->isInteger();
+  double lo = whole ? static_cast<IntegerParameter*>(p)->minValue : static_cast<FloatParameter*>(p)->minValue;
+  double hi = whole ? static_cast<IntegerParameter*>(p)->maxValue : static_cast<FloatParameter*>(p)->maxValue;
+  const auto constantOf = [whole](const Condition& c) { return whole ? std::trunc(c.value) : c.value; };
+  const auto suitsAll = [&](double v) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (all[i].param == p && !compare(all[i].kind, v, constantOf(all[i]))) return false;
+    }
+    return true;
+  };
+  const double own = derivedTarget(forced.kind, constantOf(forced), lo, hi);
+  if (std::isnan(own) || suitsAll(own)) return forced.forceValue;
+
+  // A strict bound excludes its constant: the next integer for integers, the check below for floats.
+  const double step = whole ? 1.0 : 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (all[i].param != p) continue;
+    const int32_t kind = all[i].kind;
+    const double c = constantOf(all[i]);
+    if (kind == 2 || kind == 6) hi = std::min(hi, c);
+    if (kind == 2 || kind == 7) lo = std::max(lo, c);
+    if (kind == 4) hi = std::min(hi, c - step);
+    if (kind == 5) lo = std::max(lo, c + step);
+  }
+  if (lo > hi) return forced.forceValue;
+  const double middle = lo + (hi - lo) / 2.0;
+  for (const double t : {whole ? std::trunc(middle) : middle, lo, hi}) {
+    if (suitsAll(t)) return t;
+  }
+  return forced.forceValue;
+}
+
 }  // namespace
 
 bool Condition::evaluate() const {
@@ -191,7 +234,13 @@
 
 void CondLogic::forceEnable() {
   const int32_t n = count.load(std::memory_order_acquire);
-  for (int32_t i = 0; i < n; ++i) conditions[i].force();
+  const bool isAnd = op.load(std::memory_order_acquire) == SubconditionOp::And;
+  for (int32_t i = 0; i < n; ++i) {
+    // A copy carries the target, so the stored condition keeps its own forceValue.
+    Condition condition = conditions[i];
+    if (isAnd) condition.forceValue = sharedTarget(conditions, n, condition);
+    condition.force();
+  }
 }
 
 void CondLogic::onParameterChanged(Parameter* parameter) {
